When standard output is a non-blocking pipe that fills up, the recorder stops before it has written the number of bytes requested in TOVO_RECORDER_WRITE. It should wait for the reader and carry on, so that launch tests with large output get the full amount.

`runProgram` reads the requested byte count from `TOVO_RECORDER_WRITE` into `toWrite` and writes to standard output until that count is used up. After each write it retries when `errno` is `EINTR`, and any other result with `n <= 0` breaks out of the loop. That is right for a real error, but `EAGAIN` is not one: it only says that a non-blocking descriptor has no room at the moment. The recorder does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so a launcher that shares the write end of the pipe can pass it on.

Take `TOVO_RECORDER_WRITE=200000` and a non-blocking pipe with room for 65536 bytes whose reader is slow to start. Once the pipe is full, the next write returns -1 with `EAGAIN`, the `EINTR` test does not match, and `n <= 0` ends the loop with 134464 bytes still unwritten. With the new check, the recorder waits until the reader makes room, tries again, and goes on until all 200000 bytes are out. On a blocking pipe `EAGAIN` does not occur, so the new branch is not taken there.

Adding `EAGAIN` to the `EINTR` retry would be shorter, but the loop would then spin at full CPU load while the reader is idle, which is a poor thing to do in tests about launching programs. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for every other process that shares the pipe, and a test helper should not alter what it was given. Waiting with `poll` for `POLLOUT` does neither. It needs `<poll.h>` and a small helper that restarts `poll` after a signal.

The wait has no timeout, so a reader that stays open but never reads holds the recorder up, just as a blocking pipe would. If the reader closes its end, `poll` returns with an error flag in `revents`; the helper still reports success, and the next write meets the real error, so the loop cannot wait forever on a dead pipe. If `poll` itself fails, the code falls through to the existing `break`. A test should hand over a non-blocking pipe, delay reading until it is full, and check that exactly the requested number of bytes arrives.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -121,6 +122,18 @@
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// Waits for room in a descriptor that was inherited non-blocking. True also when its reader has
+// gone: the next write then reports the error.
+bool waitUntilWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 int runProgram()
 {
     long toWrite = numberFromEnv("TOVO_RECORDER_WRITE", 0);
@@ -129,6 +142,9 @@
         while (toWrite > 0) {
             const ssize_t n = ::write(STDOUT_FILENO, block.data(), size_t(std::min<long>(toWrite, long(block.size()))));
             if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN && waitUntilWritable(STDOUT_FILENO)) {
                 continue;
             }
             if (n <= 0) {
